The broken-JPEG test has a case called "cut inside the pixels", but it cuts the file at half its length. For such a small flat picture, that point most likely falls in the tables before the pixel data, so a loader that accepts missing pixels could go unnoticed. The helper that finds the frame header has a related fault: it takes matching bytes inside another segment for the header. Each sample should be damaged where its name says, for loading from memory and from a file. The existing checks should stay, and marker-like bytes in a comment should be harmless.

The case named "cut inside the pixels" passes good.left(good.size() / 2) to the decoder. That expression knows nothing about the structure of a JPEG. It is right only if the compressed pixels take up more than half of the file, and for the picture that good holds I do not believe they do.

A colour JPEG normally starts with an application segment, two quantization tables, a frame header, four Huffman tables and a scan header. With the standard tables that comes to a little over 600 bytes, whatever the picture shows. Quadrants() is a 64 by 48 picture, and its name suggests large flat areas, so its pixels probably compress to far less than that. I take 620 bytes before the pixels, 140 bytes of pixels and the two-byte end marker as a plausible example. The file is then 762 bytes long and the present cut keeps 381 of them, which ends somewhere in the Huffman tables.

This matters because the two kinds of damage take different routes through a decoder. A cut in the tables leaves it unable to set up decoding, so failure is the natural result. A cut in the pixels leaves a complete header, and libjpeg usually answers missing pixel data with a warning and fills in the rest of the picture. Only the second situation checks that the loader refuses such a picture, and the present case most likely never reaches it. The case with the missing end marker comes close, but there every pixel is still present.

To place the cut properly I need the offset where the pixels begin, and that means finding the scan header. The existing FrameHeader is no good model for this, because it steps through the file one byte at a time and accepts the first 0xFF followed by 0xC0 or 0xC2. Nothing stops it from matching the contents of another segment. I therefore want one search, FindSegment, that moves from marker to marker by the stored lengths, and I want FrameHeader to use it as well.

A comment segment shows the difference. Suppose fourteen bytes are inserted after the start marker: 0xFF 0xFE, the length 12, and ten bytes that read like a frame header for a 16 by 16 picture. The present loop starts at offset 2, finds 0xFF 0xC0 at offset 6 and returns 6. The zero-height case would then clear bytes 11 and 12 inside the comment, and the picture would still be valid. The segment search reads the length at offset 4, jumps to offset 16 and continues from there, so it returns the true frame offset plus 14.

The search has to stop at the scan header, since the compressed data that follows it carries no length. It also returns -1 when a marker is not where the lengths say it should be. It does not handle padding bytes before a marker, which the format allows but Qt's encoder probably never writes. If they did appear, the likely outcome is a failed assertion and not a silently misplaced cut. FrameHeader still promises that the component count nine bytes after the marker is readable, so its bound stays in place after the search.

With PixelData giving the first compressed byte, CutInsidePixels keeps everything before it and half of the bytes between it and the end marker. In the example the pixels run from 620 up to 760, so the cut keeps 690 bytes. The helper expects at least two pixel bytes, which ensures that one is kept and one is lost. It uses EXPECT because it returns a value, and ASSERT does not compile in such a function.

I considered simply raising the fraction, say to nine tenths, or using a larger and noisier picture so that the pixels outweigh the tables. Both would work by luck: another quality setting or encoder version could move the boundary again, and the case name would become false without any sign. Reading the boundary from the file itself costs a few more lines but keeps the name true.

The cut at half the length is still a useful sample, so I keep it under the name "cut in the middle of the file", which is true wherever the tables end. Next to it goes a file cut exactly at PixelData, which has a whole header and no pixels at all. That is the extreme form of the same fault, and the loader should reject it in the same way.

Two other cases rely on positions that nobody checks. The one called "cut inside the header" keeps 120 bytes, so I assert that the pixels start beyond that offset. The one called "end marker missing" drops the last two bytes, so I assert that the file really ends with 0xFF 0xD9. These use ASSERT, because the samples mean little once such an assumption is wrong.

The comment example deserves its own test. It pins the offset that FrameHeader returns, and it also checks the loader: a decoder has to skip a comment, so the picture must decode to the same image with and without it. I compare the two images with == inside EXPECT_TRUE, which avoids printing a whole QImage when they differ.

Finally, the file-based error test should see the same damage, because someone opening a half-copied picture goes through LoadPicture. DecodeJpeg puts the name it is given into its error, and LoadPicture probably hands it the full path, so the message should contain that path. I also check the number of bytes written there, since a short write would move the cut and bring back the very problem I am removing.

@@ -46,19 +46,53 @@
     return image;
 }
 
+// Length of the segment whose marker is at `at`. It counts its own two bytes but not the marker.
+qsizetype SegmentLength(const QByteArray& jpeg, qsizetype at) {
+    return uchar(jpeg[at + 2]) * 256 + uchar(jpeg[at + 3]);
+}
+
+// Offset of the first segment of one of the given types, or -1. The search goes from marker to marker
+// by the segment lengths, so that equal bytes inside a table or a comment are not taken for a marker.
+qsizetype FindSegment(const QByteArray& jpeg, const std::vector<int>& types) {
+    // Starts past the two-byte start marker.
+    qsizetype at = 2;
+    while (at + 3 < jpeg.size() && uchar(jpeg[at]) == 0xFF) {
+        const int type = uchar(jpeg[at + 1]);
+        if (std::find(types.begin(), types.end(), type) != types.end()) return at;
+        // The compressed pixels behind the scan header have no length to go by.
+        if (type == 0xDA) return -1;
+        at += 2 + SegmentLength(jpeg, at);
+    }
+    return -1;
+}
+
 // Offset of the first frame header (SOF0 or SOF2): marker, length, precision, height, width, components.
 qsizetype FrameHeader(const QByteArray& jpeg) {
-    // Starts past the two-byte start marker. Counted from i, the length is at 2, the precision at
-    // 4, the height at 5 and 6, the width at 7 and 8, and the component count at 9, so the bound i
-    // + 9 keeps that last byte readable.
-    for (qsizetype i = 2; i + 9 < jpeg.size(); ++i)
-        if (uchar(jpeg[i]) == 0xFF && (uchar(jpeg[i + 1]) == 0xC0 || uchar(jpeg[i + 1]) == 0xC2)) return i;
-    return -1;
+    const qsizetype at = FindSegment(jpeg, {0xC0, 0xC2});
+    // Counted from the marker, the length is at 2, the precision at 4, the height at 5 and 6, the
+    // width at 7 and 8, and the component count at 9, so the bound keeps that last byte readable.
+    return at + 9 < jpeg.size() ? at : -1;
+}
+
+// Offset of the first compressed byte, right after the first scan header (SOS), or -1.
+qsizetype PixelData(const QByteArray& jpeg) {
+    const qsizetype at = FindSegment(jpeg, {0xDA});
+    return at < 0 ? -1 : at + 2 + SegmentLength(jpeg, at);
 }
 
 int FrameComponents(const QByteArray& jpeg) {
     const qsizetype at = FrameHeader(jpeg);
     return at < 0 ? -1 : uchar(jpeg[at + 9]);
+}
+
+// The JPEG with a whole header but only the first half of its compressed pixels.
+QByteArray CutInsidePixels(const QByteArray& jpeg) {
+    const qsizetype start = PixelData(jpeg);
+    const qsizetype end = jpeg.size() - 2;  // the end marker
+    EXPECT_GT(start, 0);
+    // Two bytes are the least that leave one on each side of the cut.
+    EXPECT_GE(end - start, 2);
+    return jpeg.left(start + (end - start) / 2);
 }
 
 // The tolerance covers the three colour channels; alpha must be exactly 255, so a decoder that
@@ -123,12 +157,30 @@
     ExpectNear(image.pixel(33, 10), qRgb(200, 200, 200), 6, "light half");
 }
 
+TEST(PictureLoader, MarkerBytesInsideACommentAreSkipped) {
+    const QByteArray plain = EncodeJpeg(Quadrants());
+    ASSERT_GT(FrameHeader(plain), 0);
+    // A comment segment of length 12 whose text reads like the frame header of a 16 x 16 picture.
+    const QByteArray comment("\xFF\xFE\x00\x0C\xFF\xC0\x00\x11\x08\x00\x10\x00\x10\x03", 14);
+    QByteArray commented = plain;
+    commented.insert(2, comment);
+    EXPECT_EQ(FrameHeader(commented), FrameHeader(plain) + comment.size());
+
+    const QImage image = DecodeJpeg(commented, QStringLiteral("commented.jpg"));
+    ASSERT_EQ(image.size(), QSize(64, 48));
+    EXPECT_TRUE(image == DecodeJpeg(plain, QStringLiteral("plain.jpg")));
+}
+
 TEST(PictureLoader, BrokenJpegDataThrowsEReadErrorWithTheName) {
     const QByteArray good = EncodeJpeg(Quadrants());
     const qsizetype frame = FrameHeader(good);
     // FrameHeader gives -1 when it finds nothing, and the writes below would then hit the wrong
     // bytes.
     ASSERT_GT(frame, 0);
+    // The cases below cut at byte 120 for the header and drop two bytes for the end marker.
+    const qsizetype pixels = PixelData(good);
+    ASSERT_GT(pixels, 120);
+    ASSERT_TRUE(good.endsWith("\xFF\xD9"));
     QByteArray zeroHeight = good;
     // The height is stored in two bytes, high then low, so both must be cleared to make it zero.
     zeroHeight[frame + 5] = zeroHeight[frame + 6] = '\0';
@@ -145,7 +197,9 @@
         {"text", QByteArray("01 02 03 04 05 06")},
         {"only the start marker", good.left(2)},
         {"cut inside the header", good.left(120)},
-        {"cut inside the pixels", good.left(good.size() / 2)},
+        {"cut in the middle of the file", good.left(good.size() / 2)},
+        {"cut before the first pixel", good.left(pixels)},
+        {"cut inside the pixels", CutInsidePixels(good)},
         {"end marker missing", good.left(good.size() - 2)},
         {"zero height in the frame header", zeroHeight},
     };
@@ -207,6 +261,16 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     EXPECT_TRUE(ErrorOf([&] { LoadPicture(emptyJpeg); }).contains(emptyJpeg));
+
+    const QString cutJpeg = dir.filePath("cortada.jpg");
+    {
+        // The header is whole, so the damage shows only when the pixels are read.
+        const QByteArray cut = CutInsidePixels(EncodeJpeg(Quadrants()));
+        QFile f(cutJpeg);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(cut), cut.size());
+    }
+    EXPECT_TRUE(ErrorOf([&] { LoadPicture(cutJpeg); }).contains(cutJpeg));
 }
 
 TEST(PictureLoader, CommittedPicturesHaveTheirLayoutSizes) {
